In narrow frames the toolbar controls overlap. At the smallest frame width the refresh button lies partly under the main menu button, and the favourites button runs past the frame's right edge. Wide toolbar items and a visible metronome can also collide with the preset controls. The preset controls should give way to their neighbours, with the combo box narrowing before any button is dropped. A browse, save, refresh or favourites button that finds no room should leave the toolbar, and its action should be offered in the main menu. Toolbars that fit today must look the same.

placeToolbar() centres the preset controls on the frame without looking at what stands on either side. The combo box always goes to w / 2 - 50 with a width of 100. "Previous" hangs on its left edge, and "next", browse, save, refresh and favourites follow on its right. The menu button is measured from the right edge of the frame. Nothing compares the two groups, so they collide as soon as the frame is narrow.

The smallest frame shows it best. The minimum content width is 300 and the frame adds 8, so w is 308. The combo then spans 104 to 204, "next" ends at 225, browse starts at 229, save at 250 and refresh at 271. Refresh ends at 292, while the menu button starts at 283. Favourites spans 300 to 321, so it overlaps the menu button and also leaves the frame.

The left side has the same weakness. The extra items are laid out from x, one after the other, but the combo's position ignores where x ends up. At w = 308 "previous" starts at 83, so any item placed from 91 onwards lies on top of it or under it. The metronome is a third case: at w = 608 it starts at 453, while favourites spans 450 to 471.

The remedy is to treat the preset controls as one strip that has to fit between two known edges. The left edge is the end of the extra items. The right edge is the menu button, or the metronome when that is visible. For this the menu button and the metronome have to be placed first. That is safe, because neither of their positions depends on the preset controls.

The strip gives way in three steps. It first slides away from the centre, which costs nothing. If sliding is not enough, the combo box narrows from 100 down to 40. Only then do buttons go, from the right: favourites, refresh, save, browse. I prefer shrinking to dropping because a short preset name is still usable, whereas a missing button costs the user an extra step. "Previous", the combo and "next" always stay, as they are the core of the strip.

For w = 308 without extra items the room runs from 91 to 283, which is 192 pixels. The five buttons other than the menu that flank the combo on its right, together with "previous" and their gaps, take 138, so the combo gets 54. "Previous" starts at 91, the combo spans 112 to 166, "next" ends at 187, browse starts at 191, save at 212 and refresh at 233. Favourites spans 262 to 283 and ends exactly where the menu button begins, so every button stays.

With 60 pixels of extra items in the same frame the room shrinks to 151 to 283. Favourites and refresh no longer fit beside a combo of 40, so they go. The combo takes the remaining 44 pixels, and save ends at 283. Under the present arithmetic "previous" would still sit at 83, across those items.

A dropped button must remain reachable, otherwise the layout fix removes a function. The main menu button is the natural place, since it is always shown. I append the entries in buttonClicked(), after buildMainMenu() has produced its menu, so that function and its results stay as they are. The entries get ids from 9001 upwards, well above the MenuIds values. It still has to be checked that the menu code uses no ids of its own in that range.

Choosing such an entry calls triggerClick() on the hidden button instead of repeating what the button does. That works for both kinds of button here: those that report to buttonClicked() and those with an onClick. It also flips the toggle of the favourites button, which is what opens or closes its row. The favourites entry shows a tick while the row is open. The other entries must not show one, because save and browse are held toggled on only for their colours, so the tick also asks whether clicking toggles the button.

The layout has to remember which buttons were dropped, and a new member would mean changing the class declaration. Zero width can carry that information: a dropped button gets no width, and setToolbarVisible() hides any control without one. I hide it as well as collapsing it so that keyboard focus does not land on an empty button. A hidden toolbar adds no entries to the menu, because there the controls are absent by choice and not for lack of room.

This makes the order inside resized() matter. At present setToolbarVisible() runs before placeToolbar(), so it would judge by the widths of the previous layout. The two calls have to swap, so that the positions are settled first and visibility follows. A direct call of setToolbarVisible(true) between layouts uses the latest widths, which are still right as long as the frame has not changed.

The constructor also calls setToolbarVisible(true), before anything has been laid out. The buttons have no width at that point, so they stay hidden for a moment. The layout at the end of the constructor shows them, so no caller notices this, but the comment there should say so.

Toolbars that fit must not move. The strip's starting point is still w / 2 - 50 less one button width, and the two limits act only when they are crossed. At w = 608 with no extra items "previous" is at 233, the combo at 254 and favourites at 450, as now. With the metronome visible at that width the strip slides 18 pixels to the left, so favourites ends at 453. One limit remains: if the extra items and the metronome leave less than 82 pixels, "previous", a combo of 40 and "next" cannot fit, and they start after the extra items and run on to the right.

Tests should pin down the 308 and 608 positions, including the metronome case. They should also build a narrow frame with wide extra items and check that favourites and refresh are hidden while save stays visible and ends at the menu button. Removing those items and laying out again should bring both buttons back. A last check should hide the toolbar and show it again in the crowded frame, and find the dropped buttons still hidden.

@@ -6,6 +6,10 @@
  * code changes a toggle, then calls resized(), which reads it. Clicks arrive either through
  * onClick or through buttonClicked(). A timer polls the parameters and the window's position and
  * repaints when they change.
+ *
+ * In a narrow or crowded toolbar the preset controls give way to their neighbours: they slide off
+ * the centre, then the combo box shrinks, then buttons leave from the right. A button that has left
+ * has no width, is hidden, and is offered as an entry of the main menu.
  */
 #include "ui/editor/AP_Layout.h"
 
@@ -51,6 +55,109 @@
     drawable->setFill(juce::Colours::transparentBlack);
     return drawable;
 }
+
+// The preset combo box normally has its full width. It may shrink to the lesser one before a button
+// has to leave the toolbar.
+constexpr int presetComboWidth = 100, minPresetComboWidth = 40;
+constexpr int metronomeWidth = 130;
+
+// Menu entries that stand in for buttons without room. They share one menu with the items of
+// AP_Layout::MenuIds, so they start far above those.
+enum OverflowMenuIds
+{
+    browseOverflowItem = 9001,
+    saveOverflowItem,
+    refreshOverflowItem,
+    favoritesOverflowItem
+};
+
+// A button to the right of "next" that may leave the toolbar, and the menu entry that replaces it.
+struct PresetTool
+{
+    juce::DrawableButton& button;
+    int gapBefore;
+    int menuId;
+    const char* menuText;
+};
+
+// From left to right; the last one is the first to leave.
+std::array<PresetTool, 4> presetTools(AP_Layout& layout)
+{
+    return { { { layout.getBrowseButton(), 4, browseOverflowItem, "Browse presets" },
+               { layout.getSaveButton(), 0, saveOverflowItem, "Save preset" },
+               { layout.getRefreshButton(), 0, refreshOverflowItem, "Refresh preset" },
+               { layout.getFavoritesButton(), 8, favoritesOverflowItem, "Favorites row" } } };
+}
+
+// Where the preset controls start, how wide the combo box is and how many tools follow "next".
+struct PresetStrip
+{
+    int x = 0;
+    int comboWidth = presetComboWidth;
+    int numTools = 0;
+};
+
+// Fits the preset controls between left and right, as near to the frame's centre as they can be.
+// "Previous", the combo box and "next" always stay; if even they are too wide, they start at left
+// and run past right.
+PresetStrip fitPresetStrip(const std::array<PresetTool, 4>& tools, int frameWidth, int left, int right)
+{
+    constexpr int buttonWidth = AP_Layout::buttonWidth;
+    const int room = right - left - 2 * buttonWidth;
+    int toolsWidth = 0;
+    for (const auto& tool : tools)
+        toolsWidth += tool.gapBefore + buttonWidth;
+
+    PresetStrip strip;
+    strip.numTools = static_cast<int>(tools.size());
+    while (strip.numTools > 0 && minPresetComboWidth + toolsWidth > room)
+    {
+        --strip.numTools;
+        toolsWidth -= tools[static_cast<size_t>(strip.numTools)].gapBefore + buttonWidth;
+    }
+    strip.comboWidth = juce::jlimit(minPresetComboWidth, presetComboWidth, room - toolsWidth);
+
+    // The full combo box is what gets centred, so a strip with enough room never moves.
+    const int centred = frameWidth / 2 - presetComboWidth / 2 - buttonWidth;
+    const int stripWidth = 2 * buttonWidth + strip.comboWidth + toolsWidth;
+    strip.x = juce::jmax(left, juce::jmin(centred, right - stripWidth));
+    return strip;
+}
+
+// placeToolbar() gives a control without room no width; before the first layout none has any.
+bool isOverflowed(const juce::Component& c) { return c.getWidth() == 0; }
+
+// Adds nothing while the toolbar is hidden, since its buttons are then absent by choice.
+void addOverflowItems(juce::PopupMenu& menu, AP_Layout& layout)
+{
+    if (! layout.isToolbarVisible())
+        return;
+    bool first = true;
+    for (const auto& tool : presetTools(layout))
+    {
+        if (! isOverflowed(tool.button))
+            continue;
+        if (first)
+            menu.addSeparator();
+        first = false;
+        // Some buttons are held toggled on for their colours only, so a tick is shown just for
+        // those that a click toggles.
+        const bool ticked = tool.button.getClickingTogglesState() && tool.button.getToggleState();
+        menu.addItem(tool.menuId, tool.menuText, tool.button.isEnabled(), ticked);
+    }
+}
+
+// Clicks the button that a menu result stands for; false when the result is none of these entries.
+bool clickOverflowTool(AP_Layout& layout, int result)
+{
+    for (const auto& tool : presetTools(layout))
+        if (tool.menuId == result)
+        {
+            tool.button.triggerClick();
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 // The cast leaves plugin null when p is null or is not an InternalPlugin, so later uses check it
@@ -110,6 +217,7 @@
     prevButton.setToggleState(true, juce::dontSendNotification);
 
     // Comes after presetsCombo is made, because the method calls setVisible through that pointer.
+    // The buttons have no width yet and so stay hidden until the layout below gives them one.
     setToolbarVisible(true);
     setWantsKeyboardFocus(true);
     setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
@@ -145,7 +253,8 @@
     favoritesButton.setImages(star.get());
     favoritesButton.setClickingTogglesState(true);
     favoritesButton.onClick = [this] { resized(); };
-    // Added hidden; setToolbarVisible() shows it together with the preset controls.
+    // Added hidden; setToolbarVisible() shows it together with the preset controls if the toolbar
+    // has room for it.
     addChildComponent(favoritesButton);
 
     // Buttons made here report to buttonClicked() and start hidden. They stay toggled on because
@@ -177,6 +286,7 @@
     addToolButton(menuButton, &StyleSheet::menuIcon, leftRight, {});
     // setToolbarVisible() does not touch this button, so it is shown here and stays when the
     // preset controls are hidden.
+    // It has to stay, as it also offers the buttons that found no room.
     menuButton.setVisible(true);
     menuButton.setColour(juce::TextButton::buttonOnColourId, juce::Colours::gold.withAlpha(0.0f));
     addToolButton(browseButton, &StyleSheet::searchIcon, juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
@@ -220,7 +330,8 @@
     for (juce::Component* c :
          std::initializer_list<juce::Component*> { presetsCombo.get(), &nextButton, &prevButton, &refreshButton,
                                                    &browseButton, &saveButton, &favoritesButton })
-        c->setVisible(shouldShow);
+        // A button that found no room in the latest layout stays hidden; the main menu offers it.
+        c->setVisible(shouldShow && ! isOverflowed(*c));
 }
 
 // Affects the button only; an open modulation bar stays open, since its toggle is unchanged.
@@ -286,9 +397,11 @@
     content->toFront(false);
 }
 
-// Most places derive from the neighbour's bounds, so the order of the calls matters. With w = 608
-// the combo spans 254 to 354, "previous" starts at 233, "next" at 354, browse at 379, save at 400,
-// refresh at 421, favourites at 450 and the menu at 583.
+// Most places derive from the neighbour's bounds, so the order of the calls matters: the preset
+// controls come last and take the room that the others leave. With w = 608 and no extra items the
+// combo spans 254 to 354, "previous" starts at 233, "next" at 354, browse at 379, save at 400,
+// refresh at 421, favourites at 450 and the menu at 583. In the narrowest frame, w = 308, the room
+// runs from 91 to 283, and the combo shrinks to 54 so that all the buttons fit.
 void AP_Layout::placeToolbar(int w)
 {
     const auto place = [](juce::Component& c, int x, int width) { c.setBounds(x, rowY, width, rowHeight); };
@@ -303,17 +416,28 @@
         item->setBounds(x, rowY, item->getWidth(), rowHeight);
         x = item->getRight();
     }
-    place(*presetsCombo, w / 2 - 50, 100);
-    place(prevButton, presetsCombo->getX() - buttonWidth, buttonWidth);
+    place(menuButton, w - buttonWidth - 4, buttonWidth);
+    int right = menuButton.getX();
+    // While hidden it keeps its old bounds until a layout finds it visible, and takes no room.
+    if (metronome.isVisible())
+    {
+        place(metronome, right - metronomeWidth, metronomeWidth);
+        right = metronome.getX();
+    }
+
+    const auto tools = presetTools(*this);
+    const auto strip = fitPresetStrip(tools, w, x, right);
+    place(prevButton, strip.x, buttonWidth);
+    place(*presetsCombo, prevButton.getRight(), strip.comboWidth);
     place(nextButton, presetsCombo->getRight(), buttonWidth);
-    place(browseButton, nextButton.getRight() + 4, buttonWidth);
-    place(saveButton, browseButton.getRight(), buttonWidth);
-    place(refreshButton, saveButton.getRight(), buttonWidth);
-    place(favoritesButton, refreshButton.getRight() + 8, buttonWidth);
-    place(menuButton, w - buttonWidth - 4, buttonWidth);
-    // While hidden it keeps its old bounds until a layout finds it visible.
-    if (metronome.isVisible())
-        place(metronome, menuButton.getX() - 130, 130);
+    x = nextButton.getRight();
+    for (size_t i = 0; i < tools.size(); ++i)
+    {
+        // No width marks the button as overflowed, for setToolbarVisible() and the main menu.
+        const bool fits = static_cast<int>(i) < strip.numTools;
+        place(tools[i].button, fits ? x + tools[i].gapBefore : x, fits ? buttonWidth : 0);
+        x = tools[i].button.getRight();
+    }
 }
 
 void AP_Layout::resized()
@@ -323,9 +447,10 @@
         resized_mini();
         return;
     }
+    const int w = getWidth();
+    // Placed first, because setToolbarVisible() hides the buttons that got no width here.
+    placeToolbar(w);
     setToolbarVisible(toolbarVisible);
-    const int w = getWidth();
-    placeToolbar(w);
 
     if (sharedData->debugMode)
     {
@@ -388,8 +513,11 @@
         // The menu returns at once and answers later, when the editor may already be closed; the
         // safe pointer is null by then. Dismissing the menu without a choice gives 0.
         juce::Component::SafePointer<AP_Layout> self(this);
-        buildMainMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&menuButton), [self](int result) {
-            if (self != nullptr)
+        auto menu = buildMainMenu();
+        addOverflowItems(menu, *this);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&menuButton), [self](int result) {
+            // The entries of overflowed buttons are handled here; menuCallback() gets the rest.
+            if (self != nullptr && ! clickOverflowTool(*self, result))
                 self->menuCallback(result);
         });
     }
